The allocation tests for expressions measure `Evaluate`, yet a filter asks `IsTrue`, and no allocation check covers that call. If `IsTrue` started to allocate per record, these tests would still pass.

Please have the existing filter shapes measured through `IsTrue` as well, on a freshly parsed expression, and check that it finds as many true records per shape as `Evaluate` does. Also cover two further situations: a record too short for the fields used, and a `REPLICATE` buffer that one call has grown and either call then uses. The present `Evaluate` checks must keep their strength.

The helper `AllocationsPerRecord` parses a text, fills the record with five different sets of values, and adds up the difference in `g_allocations` around one call per set. That call is always `Evaluate`. The shapes test then expects the sum to be 0 for both values of `oem`, so what it really pins down is that `Evaluate` does not allocate.

`Expression` has a second public way to evaluate, `IsTrue`, and its comment in the header says that this is what a filter asks. The shapes test has "filter" in its name, but it measures the other call. `IsTrue` probably forwards to `Evaluate`, in which case both behave alike today. Nothing in this test holds that in place, though: a temporary string or a copied value inside `IsTrue` would cost an allocation per record and go unnoticed.

The simplest extension would be to call `IsTrue` right after `Evaluate` in the same loop. I decide against it, because both calls work on the same parsed expression, and the expression keeps its scratch buffers between evaluations. If a buffer had to grow on first use, `Evaluate` would pay for it, and the following `IsTrue` would look clean. A zero measured that way would say less than it seems to.

I therefore make the call an option of the helper. An `EntryPoint` value selects `Evaluate` or `IsTrue`, and each use of `AllocationsPerRecord` parses its own expression as it does now. Each call is then measured from a fresh start, including its very first evaluation, which is the one where an undersized buffer would show up.

The measurement of a single record moves into its own function, `AllocationsOnRecord`. The five-record loop needs it, and so do the tests that set up one particular record. It returns the number of allocations and reports through a `bool` whether the result is the logical true. For `Evaluate` that means a successful call, type `'L'` and a true `logical` member, which is the condition the loop already applies.

The two calls differ in how they report failure. `Evaluate` returns false when it fails, and the present loop expects success on every record, so I keep that expectation in the `Evaluate` branch. `IsTrue` folds a failure into an ordinary false, so a false from it cannot be treated as a fault. Comparing its answers with those of `Evaluate` closes that hole: if `IsTrue` failed where `Evaluate` succeeds with true, the counts would differ.

Take `SUM>=5` as an example. The five `SUM` values are `5.00`, blank, `-123.45`, `1234567.89` and `5`, so three records satisfy the condition. Under the present lines the helper adds 3 to `trueCount` and returns 0, all of it from `Evaluate`. Under the new lines the first measurement gives 0 allocations and a count of 3, and a second one through `IsTrue` must give the same pair. An `IsTrue` that allocated once per record would return 5 and fail, whereas today it is never called here.

The last shape, `NAME+DTOC(DT)+STR(CNT)`, yields text and not a logical value. `Evaluate` succeeds on it, but the type is not `'L'`, so its count of true records is 0. `IsTrue` is documented to be true only for a logical true, so its count is 0 as well. The comparison holds without a special case, and the shape also checks that `IsTrue` does not allocate when it turns down a text result.

The bound `EXPECT_GT(trueCount, 20)` needs care. It shows that the records really do make the conditions true often enough, and it was set for a single pass through `Evaluate`. If both passes added to the same counter, the sum would double and the bound would become half as strict. I therefore give each pass its own counter and add only the `Evaluate` count to `trueCount`, so the bound keeps its meaning.

Failure messages also need attention. The loop attaches `text` to its success expectation, but `AllocationsOnRecord` receives a parsed expression and does not know the text. A `SCOPED_TRACE(text)` at the top of `AllocationsPerRecord` puts the shape into any failure reported below it. The trace may itself allocate, but that happens before the counter is read, so it cannot affect the result.

A record shorter than the fields used is a case where `IsTrue` matters by itself, since its caller learns nothing except false. I take `SUM>=5` with `SUM` set to 5, check that it is true on the whole record, and then cut the record down to the single byte of the deletion flag. The answer must become false, again with 0 allocations. Checking the whole record first matters, because otherwise the false could come from the condition itself.

`REPLICATE` is the remaining situation. The existing growth test evaluates a larger result and then a smaller one, both through `Evaluate`, and expects 0 allocations the second time. The buffer belongs to the expression and not to the call, so it should serve `IsTrue` equally well. I want that covered in both directions: growth caused by either call, followed by smaller results read through both.

To ask `IsTrue` about a `REPLICATE` result I need a condition, and `LEN(REPLICATE('ab',SUM))>1000` gives one with known values. A `SUM` of 1000 makes 2000 characters, which is true and must allocate. A `SUM` of 999 makes 1998 characters, which is still true and must not allocate. A `SUM` of 400 makes 800 characters, so the answer turns false, again without an allocation. The changing answers show that the kept buffer does not leave an old length behind.

The expression is parsed again for each call that causes the growth, since a buffer grown in the first round would hide the growth in the second. The existing growth test stays as it is, because it also checks the text size of 2000, which a logical result cannot show. The counting operators need no change, and the expectations rest on what the header promises about buffers, short records and `IsTrue`.

@@ -49,6 +49,14 @@
 
 using expression_testing::TestRecord;
 
+// The two calls that evaluate an expression on a record. A filter asks IsTrue.
+enum class EntryPoint {
+    kEvaluate,
+    kIsTrue,
+};
+
+constexpr EntryPoint kEntryPoints[] = { EntryPoint::kEvaluate, EntryPoint::kIsTrue };
+
 class ExpressionAllocationTest : public ::testing::Test
 {
 protected:
@@ -58,9 +66,31 @@
         r.Add("CNT", 'N', 5);
     }
 
-    // Allocations made while evaluating `text` once on each of a few different records.
-    std::size_t AllocationsPerRecord(const char* text, bool oem, int* trueCount)
+    // Allocations made by one call of `entry` on the record as it stands. `isTrue` receives
+    // whether the result is the logical true.
+    std::size_t AllocationsOnRecord(
+        table::Expression& e, bool oem, EntryPoint entry, bool* isTrue)
     {
+        if (entry == EntryPoint::kIsTrue) {
+            const std::size_t before = g_allocations;
+            *isTrue = e.IsTrue(r.bytes.data(), r.bytes.size(), oem);
+            return g_allocations - before;
+        }
+        table::ExprValue v;
+        const std::size_t before = g_allocations;
+        const bool ok = e.Evaluate(r.bytes.data(), r.bytes.size(), oem, &v);
+        const std::size_t made = g_allocations - before;
+        EXPECT_TRUE(ok);
+        *isTrue = ok && v.type == 'L' && v.logical;
+        return made;
+    }
+
+    // Allocations made while evaluating `text` through `entry` once on each of a few
+    // different records. The text is parsed anew, so no earlier call has grown its buffers.
+    std::size_t AllocationsPerRecord(
+        const char* text, bool oem, EntryPoint entry, int* trueCount)
+    {
+        SCOPED_TRACE(text);
         auto e = table::ParseExpression(text, r.fields);
         EXPECT_TRUE(e) << text;
         if (!e)
@@ -68,16 +98,13 @@
         const char* names[] = { "Ivanov Ivan", "", "\x88\xA2\xA0\xAD", "PETROV", "ivan" };
         const char* sums[] = { "      5.00", "", "   -123.45", "1234567.89", "         5" };
         const char* dates[] = { "20010202", "", "20010201", "19991231", "20240229" };
-        table::ExprValue v;
         std::size_t total = 0;
         for (int i = 0; i < 5; ++i) {
             r.Put("NAME", names[i]).Put("SUM", sums[i]).Put("DT", dates[i]);
             r.Put("FLAG", i % 2 ? "T" : "F").Put("CNT", i % 2 ? "   12" : "");
-            const std::size_t before = g_allocations;
-            const bool ok = e->Evaluate(r.bytes.data(), r.bytes.size(), oem, &v);
-            total += g_allocations - before;
-            EXPECT_TRUE(ok) << text;
-            *trueCount += ok && v.type == 'L' && v.logical;
+            bool isTrue = false;
+            total += AllocationsOnRecord(*e, oem, entry, &isTrue);
+            *trueCount += isTrue;
         }
         return total;
     }
@@ -114,10 +141,33 @@
     };
     int trueCount = 0;
     for (const char* shape : shapes) {
-        for (bool oem : { false, true })
-            EXPECT_EQ(AllocationsPerRecord(shape, oem, &trueCount), 0u) << shape;
+        for (bool oem : { false, true }) {
+            int byEvaluate = 0;
+            int byIsTrue = 0;
+            EXPECT_EQ(AllocationsPerRecord(shape, oem, EntryPoint::kEvaluate, &byEvaluate), 0u)
+                << shape;
+            EXPECT_EQ(AllocationsPerRecord(shape, oem, EntryPoint::kIsTrue, &byIsTrue), 0u)
+                << shape;
+            EXPECT_EQ(byEvaluate, byIsTrue) << shape;
+            trueCount += byEvaluate;
+        }
     }
     EXPECT_GT(trueCount, 20); // the records do make the conditions go both ways
+}
+
+// IsTrue cannot report a failure: a record without the fields used is just "not true".
+TEST_F(ExpressionAllocationTest, IsTrueOnAShortRecordIsFalseWithoutAllocating)
+{
+    auto e = table::ParseExpression("SUM>=5", r.fields);
+    ASSERT_TRUE(e);
+    bool isTrue = false;
+    r.Put("SUM", "5");
+    EXPECT_EQ(AllocationsOnRecord(*e, false, EntryPoint::kIsTrue, &isTrue), 0u);
+    EXPECT_TRUE(isTrue);
+
+    r.bytes.resize(1); // the deletion flag alone
+    EXPECT_EQ(AllocationsOnRecord(*e, false, EntryPoint::kIsTrue, &isTrue), 0u);
+    EXPECT_FALSE(isTrue);
 }
 
 // A result whose size the record decides may allocate once; after that the buffer is kept.
@@ -138,4 +188,28 @@
     EXPECT_EQ(g_allocations - before, 0u);
 }
 
+// The buffer belongs to the expression: whichever call grew it, both use it afterwards.
+TEST_F(ExpressionAllocationTest, AGrownBufferServesBothEntryPoints)
+{
+    for (EntryPoint first : kEntryPoints) {
+        SCOPED_TRACE(first == EntryPoint::kIsTrue ? "grown by IsTrue" : "grown by Evaluate");
+        auto e = table::ParseExpression("LEN(REPLICATE('ab',SUM))>1000", r.fields);
+        ASSERT_TRUE(e);
+        bool isTrue = false;
+        r.Put("SUM", "1000");
+        EXPECT_GT(AllocationsOnRecord(*e, false, first, &isTrue), 0u);
+        EXPECT_TRUE(isTrue);
+
+        for (EntryPoint next : kEntryPoints) {
+            r.Put("SUM", "999");
+            EXPECT_EQ(AllocationsOnRecord(*e, false, next, &isTrue), 0u);
+            EXPECT_TRUE(isTrue);
+
+            r.Put("SUM", "400");
+            EXPECT_EQ(AllocationsOnRecord(*e, false, next, &isTrue), 0u);
+            EXPECT_FALSE(isTrue);
+        }
+    }
+}
+
 } // namespace
